An upload should cope with the ways the content service may write its node URL. Today a node URL that ends in a slash puts a doubled slash into the address the file is posted to. A "url" string without any host, such as an empty one, is accepted and a post is still planned for it. Please post to a clean address in the first case, and fail the upload with the existing "no usable upload node" message in the second.

The node URL passes through two places, and neither looks at its shape. `uploadNodeURL` only swaps "http://" for "https://" when `NBAPIInfo::secureFileCalls()` is on, and otherwise returns the text as it came. `readReply` only asks whether "url" exists and is a string. The documented target of the post is "<nodeURL>/1/fileops/upload_file", so the fixed path brings its own leading slash. A node URL that ends in one therefore yields two slashes in a row, and a server may treat that as a different path.

With secure calls off, "http://node/" comes out of `uploadNodeURL` unchanged today, so the post goes to "http://node//1/fileops/upload_file". After the change the function returns "http://node", and the path follows with a single slash. With secure calls on, the same input gives "https://node" instead of "https://node/". A reply of {"url": ""} passes `isString()` today, so `postRequest` is called with an empty string and the upload can probably only fail later with a transport error that says nothing about the reply. With the new check it ends in `Status::corruption` with the message that a non-string "url" already gets.

I trim inside `uploadNodeURL` rather than in `readReply`, because `TransferQueue` also passes a node straight to `executeUploadFileOperation`, and that route should probably get the same address; I still have to check that it goes through this helper too. The host check belongs in `readReply`, because its message speaks about the service's reply. For a node handed in by a caller that message would be wrong, so I leave that route's failures as they are. Reusing the existing message also means that delegates see no new text.

The host check has to stay lenient. A node without a scheme, such as "node:8080", is accepted today and the transport may well cope with it, so `namesHost` skips a scheme only when "://" is present and does not demand one. After that it refuses a value that is empty or begins with "/", "?", "#" or ":", since no host can start there. So "http://", "http:///x" and "http://:8080" are refused, while "node:8080" and "https://node/base" pass. Trimming touches only the end, so the path in "https://node/base/" survives as "https://node/base". Because the check runs before the post is planned, trimming a node from a reply cannot eat into the slashes of its scheme.

A test should pin the posted URL for a node with no trailing slash, with one and with several, and with secure file calls both off and on. It should also feed locate replies whose "url" is "", "http://" and "http://:8080", and expect one failure with the corruption code, the existing message and no second request. A scheme-less node that still leads to a post is worth a case too, so that nobody tightens the check by accident. The comment above the checks in `readReply` says which "url" gives the second failure, so it has to mention the missing host as well.

@@ -63,10 +63,22 @@
   return readableFileSize(*item->filePath);
 }
 
-// The upload node as the post reaches it: over HTTPS when file calls are
+// True when the node URL `named` by the service has a host to post to. The scheme may be absent, as
+// in "node:8080"; what follows it must not start with the delimiter of a later part of the URL.
+bool namesHost(std::string_view named) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kAfterHost = "/?#:";
+  const std::size_t schemeEnd = named.find(kSchemeEnd);
+  if (schemeEnd != std::string_view::npos) named.remove_prefix(schemeEnd + kSchemeEnd.size());
+  return !named.empty() && kAfterHost.find(named.front()) == std::string_view::npos;
+}
+
+// The upload node as the post reaches it: without trailing slashes, since the
+// path put after it starts with one, and over HTTPS when file calls are
 // secure, whatever scheme the service named.
 std::string uploadNodeURL(std::string_view named) {
   constexpr std::string_view kPlain = "http://";
+  while (!named.empty() && named.back() == '/') named.remove_suffix(1);
   if (NBAPIInfo::secureFileCalls() && named.substr(0, kPlain.size()) == kPlain) {
     return "https://" + std::string(named.substr(kPlain.size()));
   }
@@ -165,12 +177,13 @@
   if (!_posting) {
     Result<JsonValue> reply = NBReply::json(body);
     // A reply that is not JSON, is not an object or has no "url" gives the first failure; a "url"
-    // that is not a string gives the second.
+    // that is not a string, or is a string without a host, gives the second. The host is checked
+    // here, before the post is planned, so that the failure names the reply as its cause.
     const JsonValue* url = reply.ok() && reply->isObject() ? reply->find("url") : nullptr;
     if (url == nullptr) {
       return Status::corruption("the upload service's reply names no upload node");
     }
-    if (!url->isString()) {
+    if (!url->isString() || !namesHost(url->stringValue())) {
       return Status::corruption("the upload service's reply names no usable upload node");
     }
     // _posting is set before the next step, so the post's reply gets the default sink and is read
